The celebration tests only use host classes that declare nothing themselves, so two promises of SceneFinish go unchecked. A class that declares its own NextEffect or OnClickNext should keep it when it takes on the celebration, and the move, the burst and the sounds should work when called separately. Please cover both. That includes a class registered without completion, two celebrations that overlap, and a game clock that stops while the arrow is moving. Without these cases, a registration that replaces an activity's own landing step could go unnoticed. The existing checks should stay as they are.

The two stand-in hosts, TrioHost and QuietTrioHost, are empty classes derived from Component. They differ only in how they are registered: one goes through SceneFinish::AddTrio with the default, the other passes false for withCompletion. Every operation that a test calls on them therefore comes from the shared celebration. That is enough to check the shared behaviour, but it says nothing about a class that already has an operation with one of those names.

The SceneFinish header makes a promise about exactly that case: operations that a class declares itself are kept when AddTrio adds the three. With empty hosts, there is nothing to keep. If AddTrio replaced an existing NextEffect with the shared one, TrioHost and QuietTrioHost would behave the same as before, because neither has an entry that could be replaced. The gap is therefore in the hosts, and no extra assertion on the present ones can close it.

I need a host that declares the operations and lets a test see which version ran. OwnStepsHost has NextEffect and OnClickNext, and each increments a public counter, landings or clicks. A counter is better than a boolean here, because it also shows a second call that should not happen. The shared NextEffect leaves a different trace, a rightarrow component on "next", so a test can tell the two versions apart from both sides.

Registration order matters. The host declares its operations through Method on the Reflect object, and that object then goes to AddTrio, so the names exist before the celebration is added. The opposite order would test something else: Method refuses a name that the class has already registered, unless the entry is inherited. Method returns a reference to the same Reflect, so the chained call fits the AddTrio overload that the present registrations use.

The class without completion needs its own type, because withCompletion is fixed at registration and a type name has one registry entry. QuietOwnStepsHost derives from OwnStepsHost, so it has the same counters, and it registers only NextEffect. I considered Inherit, but that would also copy whatever operations the base has registered by then, including the celebration's. An explicit Method keeps the case about a declared operation and leaves inheritance out of it.

Because of that derivation, one fixture helper serves both hosts. Own() asks the host object for an OwnStepsHost, and GetComponent matches by dynamic cast, so it finds the quiet one as well. The present Call helper stays the way to trigger operations by name. That matters because the by-name lookup is what has to find the class's own version; calling the C++ method directly would bypass the registration under test.

For the main case, take a host of type OwnStepsHost and call endscene. After 0.99 s landings is 0, and one more 0.01 s frame brings it to 1, with the arrow at (8.91, -1.14, 2). Another second leaves landings at 1 and Arrows() at 0. The present hosts cannot express this: TrioHost has no counter, and a landing on it shows up only as an added rightarrow. If the shared operation took over, landings would stay at 0 and Arrows() would be 1, so both checks would fail.

The same test also checks the burst and the order of the two sounds. Keeping one operation must not cost the class the rest of the celebration, and endscene is still the shared operation on this host. The burst and both sounds are checked straight after the call, before any frame runs.

The quiet host pins down the opposite half. After endscene and 2 s, the arrow has landed, but landings is 0, because no completion was asked for. Calling NextEffect by name then gives 1, and Arrows() is still 0. Without that last step, a zero could also mean that the class's operation had been lost, so the test needs both halves to be conclusive.

Overlapping celebrations deserve a case where the landings happen at different times. One celebration starts at 0 and another at 0.5 s. At 1.1 s the first move is over and the second is only 0.6 s in, so landings should be 1. At 1.7 s both are over, so it should be 2. The Tween header says that one-shot tweens run side by side and each completes, and the counter shows that directly. I leave the arrow's position in the middle of the overlap unchecked, since two moves are writing it then.

The stopped clock also follows from the Tween header: tweens run on the game clock, and a time scale of 0 stops them. The test lets the move run for 0.5 s, sets the scale to 0 and runs 150 frames, which is 1.5 s of real time at the 0.01 step. It has to call Frame in a loop, because Advance waits for game time to pass and would never return. Landings must still be 0 afterwards, and 0.6 s after the scale returns to 1 it must be 1.

The separate parts are public functions of SceneFinish, so they can be called directly. For MoveNext I pass "OnClickNext" as the completion, which is not what endscene uses. Once the arrow lands, clicks is 1 and landings is 0, which shows that the given name is respected and not a fixed one. The burst count stays at 0 and the play log stays empty, so the move brings none of the other parts with it.

PlayBurst and PlaySounds fit in one test because each can be observed separately. After PlayBurst, the count is 1 and nothing has sounded. After PlaySounds, the count is still 1 and the log reads "task5", "task4". Then 1.5 s pass, longer than the one-second move, and "next" must still be at (0, -7, 2). An exact comparison is safe there, since nothing should have written the position at all.

The next handler gets a short case beside the one for the shared handler. The shared OnClickNext asks for the scene with the empty name, and the refusal leaves a known line in the log. On OwnStepsHost, the call must raise clicks to 1, and that line must be absent after a frame. The name is declared separately from NextEffect, so it is worth checking separately. None of this needs a change to SceneFinish, and the new type names should not affect the other tests, since scenes choose their host by name.

@@ -17,11 +17,28 @@
 class TrioHost : public Component {};
 class QuietTrioHost : public Component {};
 
+// Stand-ins that declare operations of the celebration themselves, which it must leave in place;
+// they count the calls they get. The quiet one is registered without completion.
+class OwnStepsHost : public Component {
+public:
+    void NextEffect() { ++landings; }
+    void OnClickNext() { ++clicks; }
+    int landings = 0;
+    int clicks = 0;
+};
+class QuietOwnStepsHost : public OwnStepsHost {};
+
 void RegisterHosts() {
     // Each test calls this; the classes are registered with the first.
     static const bool registered = [] {
         SceneFinish::AddTrio(Reflect<TrioHost>("TrioHost"));
         SceneFinish::AddTrio(Reflect<QuietTrioHost>("QuietTrioHost"), /*withCompletion*/ false);
+        SceneFinish::AddTrio(Reflect<OwnStepsHost>("OwnStepsHost")
+                                 .Method("NextEffect", &OwnStepsHost::NextEffect)
+                                 .Method("OnClickNext", &OwnStepsHost::OnClickNext));
+        SceneFinish::AddTrio(
+            Reflect<QuietOwnStepsHost>("QuietOwnStepsHost").Method("NextEffect", &QuietOwnStepsHost::NextEffect),
+            /*withCompletion*/ false);
         return true;
     }();
     (void)registered;
@@ -51,6 +68,8 @@
         next = w->Find("next");
     }
     void Call(const std::string& method) { host->SendMessage(method); }
+    // The host's component when it has operations of its own (the quiet one too).
+    Ref<OwnStepsHost> Own() { return host->GetComponent<OwnStepsHost>(); }
     int Arrows() { return static_cast<int>(next->GetComponents<rightarrow>().size()); }
     bool Playing(const char* name) { return w->Find(name)->GetComponent<AudioSource>()->isPlaying(); }
     Ref<ParticleSystem> Burst() { return w->Find("subpar")->GetComponent<ParticleSystem>(); }
@@ -128,6 +147,56 @@
     EXPECT_EQ(Arrows(), 1);
 }
 
+TEST_F(CelebrationTest, AClassWithItsOwnLandingStepGetsThatOneInsteadOfTheArrowMovement) {
+    Load("OwnStepsHost");
+    Call("endscene");
+    // The rest of the celebration is the shared one.
+    EXPECT_TRUE(Burst()->isPlaying());
+    EXPECT_EQ(AudioSource::PlayedObjects(), (std::vector<std::string>{"task5", "task4"}));
+    w->Advance(0.99);
+    EXPECT_EQ(Own()->landings, 0);
+    w->Frame();
+    EXPECT_EQ(Own()->landings, 1);
+    EXPECT_EQ(next->transform().Position(), Vector3(8.91f, -1.14f, 2));
+    w->Advance(1);
+    EXPECT_EQ(Own()->landings, 1) << "one landing, one call";
+    EXPECT_EQ(Arrows(), 0);
+}
+
+TEST_F(CelebrationTest, AnOwnLandingStepIsNotCalledWithoutCompletionButStaysCallableByName) {
+    Load("QuietOwnStepsHost");
+    Call("endscene");
+    w->Advance(2);
+    EXPECT_EQ(next->transform().Position(), Vector3(8.91f, -1.14f, 2));
+    EXPECT_EQ(Own()->landings, 0);
+    Call("NextEffect");
+    EXPECT_EQ(Own()->landings, 1);
+    EXPECT_EQ(Arrows(), 0);
+}
+
+TEST_F(CelebrationTest, OverlappingCelebrationsEachCallTheLandingStepAtTheirOwnEnd) {
+    Load("OwnStepsHost");
+    Call("endscene");
+    w->Advance(0.5);
+    Call("endscene");
+    w->Advance(0.6);  // the first is over, the second 0.6 s in
+    EXPECT_EQ(Own()->landings, 1);
+    w->Advance(0.6);
+    EXPECT_EQ(Own()->landings, 2);
+}
+
+TEST_F(CelebrationTest, AStoppedGameClockHoldsTheLandingStep) {
+    Load("OwnStepsHost");
+    Call("endscene");
+    w->Advance(0.5);
+    w->engine().SetTimeScale(0);
+    for (int i = 0; i < 150; ++i) w->Frame();  // 1.5 s of real time, none of game time
+    EXPECT_EQ(Own()->landings, 0);
+    w->engine().SetTimeScale(1);
+    w->Advance(0.6);
+    EXPECT_EQ(Own()->landings, 1);
+}
+
 TEST_F(CelebrationTest, TheLighterVariantMovesAndSoundsButTouchesNoParticleAndAddsNothing) {
     Load("scenefinish");
     auto componentsBefore = next->Components().size();
@@ -141,12 +210,46 @@
     EXPECT_FALSE(w->Logged("SendMessage nexteffect has no receiver on Canvas"));  // its completion is its own no-op
 }
 
+TEST_F(CelebrationTest, TheMoveAloneCallsTheNamedOperationAndPlaysNothing) {
+    Load("OwnStepsHost");
+    SceneFinish::MoveNext(*Own(), "OnClickNext");
+    w->Advance(0.99);
+    EXPECT_EQ(Own()->clicks, 0);
+    w->Frame();
+    EXPECT_EQ(next->transform().Position(), Vector3(8.91f, -1.14f, 2));
+    EXPECT_EQ(Own()->clicks, 1);
+    EXPECT_EQ(Own()->landings, 0);
+    EXPECT_EQ(Burst()->PlayCount(), 0);
+    EXPECT_TRUE(AudioSource::PlayedObjects().empty());
+}
+
+TEST_F(CelebrationTest, TheBurstAndTheSoundsEachPlayAloneAndLeaveTheArrow) {
+    Load("TrioHost");
+    SceneFinish::PlayBurst();
+    EXPECT_EQ(Burst()->PlayCount(), 1);
+    EXPECT_TRUE(AudioSource::PlayedObjects().empty());
+    SceneFinish::PlaySounds();
+    EXPECT_EQ(Burst()->PlayCount(), 1);
+    EXPECT_EQ(AudioSource::PlayedObjects(), (std::vector<std::string>{"task5", "task4"}));
+    w->Advance(1.5);
+    EXPECT_EQ(next->transform().Position(), Vector3(0, -7, 2));
+    EXPECT_EQ(Arrows(), 0);
+}
+
 TEST_F(CelebrationTest, TheNextArrowAsksForTheSceneWithTheEmptyNameWhichIsRefused) {
     Load("TrioHost");
     Call("OnClickNext");
     w->Frame();
     EXPECT_EQ(w->SceneName(), "Test");
     EXPECT_TRUE(w->Logged("Scene name is empty; nothing to load; the load is refused"));
+}
+
+TEST_F(CelebrationTest, AClassWithItsOwnNextHandlerAsksForNoScene) {
+    Load("OwnStepsHost");
+    Call("OnClickNext");
+    w->Frame();
+    EXPECT_EQ(Own()->clicks, 1);
+    EXPECT_FALSE(w->Logged("Scene name is empty; nothing to load; the load is refused"));
 }
 
 TEST(Celebration, MissingObjectsAreLoggedAndTheRestStillRuns) {
